The PDF helpers for the tests always start whichever poppler tools the search path finds first, and they give up on a tool after a fixed minute. Someone who wants to test against another poppler build, or whose machine is slow, has to change the code.

Let PDF_TOOLS_DIR name the folder that the tools come from, and PDF_TOOLS_TIMEOUT the allowed seconds per run. A tool missing from that folder must fail, not come from elsewhere. An unusable timeout should warn and keep the minute. A timed-out run should say so in its warning. With neither variable set, results stay as they are.

All poppler calls go through `run`, which hands the bare program name to `QProcess::start` and then calls `waitForFinished(60000)`. Both decisions are fixed in the code. The name is resolved by the usual executable lookup, so the tool that answers is whichever one the machine finds first. The limit is one minute whatever the machine, the build type or the size of the PDF.

That matters because these tools are the measuring instrument of the tests. Callers count words, look at the `pdfinfo` page count and compare rendered pages, so a different poppler version can probably shift a result without any change in the program. Someone who wants to check that needs to point the tests at a second build. Rearranging `PATH` does it, but it also affects every other program in that folder, and nothing confirms that the intended copy was used.

The time limit has a similar problem. Under a sanitizer or on a loaded build machine, a run may take more than sixty seconds and still be correct. At present `waitForFinished` then returns false, and `run` logs whatever the tool wrote to standard error and returns an empty string. If the tool wrote nothing, the warning is just the program name followed by "failed:" and a blank, which does not tell a slow tool from a broken one.

I want both settings to come from the environment. The functions that tests call have fixed signatures in the header, and a folder parameter on each would make every test carry a detail that belongs to the machine. An environment variable also works the same from a shell, from CTest and from a build server. The names `PDF_TOOLS_DIR` and `PDF_TOOLS_TIMEOUT` say what they control, and an empty value counts as unset, so a script can clear one without removing it.

For the folder I use `QStandardPaths::findExecutable` with that folder as its only search path. Joining the folder and the name by hand would be shorter, but `findExecutable` also checks that the file is executable and deals with the executable suffix on Windows. It returns an absolute path, so a relative folder works too. When the variable is unset, `toolPath` returns the name untouched, and `start` receives exactly what it receives now.

The important edge case is a folder that lacks one of the tools. Falling back to the normal lookup would be friendlier, but it would defeat the purpose: the tests could then mix two poppler versions without anyone noticing. So `findExecutable` returning an empty string makes `run` log the tool, the variable and its value, and return an empty string. Callers already have to cope with that result, because every other failure gives it as well.

Take `PDF_TOOLS_DIR=/opt/poppler/bin` and a call for `pdfinfo`. The present lines ignore the variable and start `pdfinfo` from the ordinary lookup. The new lines start `/opt/poppler/bin/pdfinfo` if it exists there. If it does not, they warn "pdfinfo failed: not found in PDF_TOOLS_DIR=/opt/poppler/bin" and start nothing.

The timeout is given in whole seconds, since milliseconds would only invite mistakes with zeros. I parse it with `QString::toInt` in base ten and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "060" as 48. `waitForFinished` takes milliseconds as an `int`, so the value must be at least 1 and at most the largest `int` divided by 1000. Otherwise the multiplication would overflow, or the limit would not be a positive time.

A value such as "2m" or "0" should not disable the tests, and it should not pass silently either. `timeoutSeconds` therefore warns with the rejected text and uses 60. The variable is read at each run, so the warning repeats for each tool call. I accept that: reading it every time keeps the helper free of static state, and a test can change the value between two calls.

As an example of the limit, suppose `pdftoppm` needs 75 seconds. The present lines give up after 60000 ms and return an empty string. With `PDF_TOOLS_TIMEOUT=90`, `run` waits up to 90000 ms, so the tool finishes, and exit code 0 leads to its normal output. Without the variable it still stops at 60 seconds, but the warning now says that it was still running after 60 s and names the variable that raises the limit.

To tell that case apart I keep the result of `waitForFinished` and check for `QProcess::Timedout`. A failed start also makes `waitForFinished` return false, but with a different error, so it must keep going through the existing warning. The timeout warning still ends with the tool's standard error, because a tool that hangs on a damaged file may have complained first. The nonzero exit code keeps its message as well. The two comments that speak of a minute and of 60 s have to change, since both become defaults.

Tests should pin down the folder first: with `PDF_TOOLS_DIR` set to an empty temporary folder, `pdfInfo` on a valid PDF returns an empty string even where poppler is installed, which proves that there is no fallback. A second case sets `PDF_TOOLS_TIMEOUT` to "0" and expects the warning together with normal output. Both must restore the environment afterwards, because the variables apply to the whole process. A real timeout is harder to test reliably, as it needs a tool that is slow on purpose, so I would check that branch by hand with a small script in place of a tool.

@@ -3,26 +3,84 @@
  * the XHTML that pdftotext -bbox writes, splits it at each page and pulls out every word with its
  * box. findWords and pageText then work on one page of those words. The other functions hand back
  * raw tool output, a rendered first page, or the job files in a folder. Any tool that fails or
- * runs over a minute yields empty output.
+ * runs past its time limit yields empty output.
+ *
+ * Two environment variables adapt the tools to the machine that runs the tests:
+ *   PDF_TOOLS_DIR      the folder to take the tools from, instead of the usual search path
+ *   PDF_TOOLS_TIMEOUT  the whole seconds that one run of a tool may take, instead of 60
+ * An empty variable counts as unset.
  */
 #include "PdfText.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace brenvoll::test {
 
 namespace {
 
-// Returns the program's standard output as UTF-8. A start failure, a 60 s timeout or a nonzero
-// exit code logs standard error and returns an empty string.
+constexpr char folderVariable[] = "PDF_TOOLS_DIR";
+constexpr char timeoutVariable[] = "PDF_TOOLS_TIMEOUT";
+constexpr int defaultTimeoutSeconds = 60;
+
+// Returns what to start for a tool: its bare name, which leaves the lookup to the system, or its
+// path in the folder that PDF_TOOLS_DIR names. The result is empty if that folder lacks the tool.
+// There is no fallback to the search path, as the tests would then mix two poppler versions.
+QString toolPath(const QString& program)
+{
+    const QString folder = qEnvironmentVariable(folderVariable);
+    if (folder.isEmpty()) {
+        return program;
+    }
+    return QStandardPaths::findExecutable(program, {folder});
+}
+
+// Returns the seconds that one run may take. An unusable PDF_TOOLS_TIMEOUT logs a warning and
+// leaves the default in force.
+int timeoutSeconds()
+{
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    if (value.isEmpty()) {
+        return defaultTimeoutSeconds;
+    }
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // QProcess takes the limit in milliseconds as an int, so the product must not overflow.
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) {
+        qWarning("%s=%s is not a usable number of seconds, using %d", timeoutVariable,
+                 qPrintable(value), defaultTimeoutSeconds);
+        return defaultTimeoutSeconds;
+    }
+    return seconds;
+}
+
+// Returns the program's standard output as UTF-8. A tool missing from PDF_TOOLS_DIR, a start
+// failure, a timeout or a nonzero exit code logs a warning and returns an empty string. Once the
+// tool was to be started, the warning ends with its standard error.
 QString run(const QString& program, const QStringList& arguments)
 {
+    const QString path = toolPath(program);
+    if (path.isEmpty()) {
+        qWarning("%s failed: not found in %s=%s", qPrintable(program), folderVariable,
+                 qPrintable(qEnvironmentVariable(folderVariable)));
+        return {};
+    }
+    const int seconds = timeoutSeconds();
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    process.start(path, arguments);
+    const bool finished = process.waitForFinished(seconds * 1000);
+    // A failed start also ends the wait early, but with another error than Timedout.
+    if (!finished && process.error() == QProcess::Timedout) {
+        qWarning("%s failed: still running after %d s (%s raises the limit): %s", qPrintable(program),
+                 seconds, timeoutVariable, process.readAllStandardError().constData());
+        return {};
+    }
+    if (!finished || process.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
         return {};
     }
